Placing or deleting a player assumes that the level holds one player row and one start-point row for that number. Keys in a level document may repeat, for example in a level that was opened or edited by hand. Then deleting a player takes out just the first row of each kind, and placing it again leaves the surplus rows beside the new ones, so the script still carries stale statements. When the selected player has a row, placing and deleting should clear every player row and start-point row with its keys. Start-point rows without a player row stay untouched, and the log lines stay as they are.

Both placePlayer and deletePlayer look a player up with document.find(key), which returns the first row with that key, and remove that single row. They then search once for the start point and remove at most one row there too. This is correct as long as the level holds exactly one pair of rows per player. Nothing in the document enforces that: LevelDocument states that keys repeat, and replaceAll takes whatever rows a level brings with it.

With surplus rows the result is wrong in two ways. After a delete, the level still defines the player, although the user has just asked for it to go, and only further deletes wear the surplus down. Placing is worse, because it removes one player row and appends one. The number of player rows therefore never shrinks, however often the player is placed, and the surplus start points behave the same way once there is one to remove each time.

A concrete case is a level with the rows Player2=a, x=1, player2=b, Player2point=c and Player2Point=d, and player 2 selected. Today deletePlayer removes Player2=a at position 0 and then Player2point=c. What remains is x=1, player2=b and Player2Point=d, so player 2 is still there. With the new behaviour only x=1 remains. Placing the player on the same level today gives those three leftover rows followed by the new pair. Afterwards it should give x=1 and the new pair, assuming that the current row is not a blank one that append would fill.

The need is the same in both functions, and they already repeat the pair of removals in slightly different forms. One spells the start-point key with pointKey, the other with key + "Point" plus a comment explaining why that works. I don't want to put two loops into each of them. Instead I use one small local function that removes every row with a given key, and a second one, removePlayerRows, that applies it to a player number. Placing and deleting then cannot disagree about what belongs to a player. Both are internal to this source file, so no declaration elsewhere has to change.

The loop simply repeats find and remove until find returns nothing. A single backward walk over the rows would scan less, but it would have to compare keys itself, and the comparison must ignore letter case exactly as find does. Copying that rule here invites the two versions to drift apart. Searching again after each removal also avoids stale indices, which is the concern that the comment in placePlayer already raises about the start point. That reason still holds, so the new comment on the loop states it.

The price is a few extra searches. For a player with one row of each kind, placing goes from two searches to five: one for the log line, then one that hits and one that misses for each key. For a player that is not in the level yet, it goes from one to two. Each search is linear in the number of rows, and placing is a user action, so I accept that cost in exchange for not duplicating the comparison.

One existing rule has to survive: both functions touch the start point only if a player row was found. A start-point row that stands on its own, such as Player1point=stray with no Player1 row, is left alone by deletePlayer today, and placing player 1 does not remove it either. I keep that by having the row removal return its count, and by going on to the start points only when at least one player row went. Clearing lone start points would be a separate decision about rows that someone may have written on purpose.

The log also keeps its content. placePlayer adds the position of the old player row before anything is removed, and in the example above that line is 0. I still do this search first and log only the first position, even when several rows go. Positions of later rows would shift during the removal and mean little to a reader of the log. If there is no old row, no position is logged, as before.

Undo needs no extra work. Every removal still goes through document.remove, which records the change in the journal while one is set, so the additional rows belong to the same step as the first. The window wraps the delete in one recorded step, and taking it back should therefore restore all the rows together. For a level with a single pair, the order of removals is unchanged as well: the player row goes first, then the start point.

The tests should pin down the surplus case for both functions, with keys that differ in letter case such as player2 and Player2Point, and with an unrelated row between them that must survive. A placing test should also check that exactly one new pair is left and that the log holds the same two lines as today. A lone start-point row deserves its own check after deletePlayer, since a loop that ignores the count would quietly remove it. An undo test over surplus rows would confirm that the whole step comes back in its old order.

@@ -3,11 +3,16 @@
  * for the player and one for its start point. The selected number ties it together: it fills id
  * and startPos, forms both row keys and picks what placing and deleting act on. Without a
  * selection the document is left alone.
+ *
+ * Keys may repeat in a level that was opened or edited by hand. A player that has a row is
+ * therefore taken out with every row of its two keys, not just with the first of each.
  */
 #include "document/PlayerParameters.h"
 
 #include "document/LevelDocument.h"
 #include "document/Log.h"
+
+#include <cstddef>
 
 namespace mapwright {
 
@@ -28,6 +33,8 @@
     return "Player" + std::to_string(n);
 }
 
+// Serves for finding rows as well as for appending them. Find ignores case, so a row keyed
+// "Player<n>Point" is found too.
 std::string pointKey(int n) {
     return "Player" + std::to_string(n) + "point";
 }
@@ -55,6 +62,29 @@
            "," + std::to_string(y) + "},{0,0,0})";
 }
 
+namespace {
+
+// Removes every row with the key, letter case ignored, and returns how many there were. The search
+// starts over after each removal, since the rows behind the removed one move up.
+std::size_t removeRows(LevelDocument& document, const std::string& key) {
+    std::size_t removed = 0;
+    while (const auto row = document.find(key)) {
+        document.remove(*row);
+        ++removed;
+    }
+    return removed;
+}
+
+// Takes player n out of the document: its player rows first, then its start-point rows. Without a
+// player row nothing is removed, so a start-point row that stands on its own stays.
+void removePlayerRows(LevelDocument& document, int n) {
+    if (removeRows(document, playerKey(n)) == 0)
+        return;
+    removeRows(document, pointKey(n));
+}
+
+} // namespace
+
 void placePlayer(LevelDocument& document, Log& log, const PlayerParameters& parameters, std::int32_t x,
                  std::int32_t y, std::int32_t z) {
     // Logged before the selection is checked, so the line appears even when nothing is placed.
@@ -64,14 +94,11 @@
         return;
     const std::string key = playerKey(*n);
     const std::string point = pointKey(*n);
-    if (const auto old = document.find(key)) {
+    // One line however many rows go: the position of the first player row, taken before any removal
+    // shifts it.
+    if (const auto old = document.find(key))
         log.add(std::to_string(*old));
-        document.remove(*old);
-        // Looked up only after the player row is gone, since that removal may shift the start
-        // point's index.
-        if (const auto oldPoint = document.find(point))
-            document.remove(*oldPoint);
-    }
+    removePlayerRows(document, *n);
     document.append(key, playerStatement(parameters, *n));
     document.append(point, startPointStatement(*n, x, y, z));
 }
@@ -80,14 +107,7 @@
     const auto n = parameters.selectedPlayer();
     if (!n)
         return;
-    const std::string key = playerKey(*n);
-    const auto row = document.find(key);
-    if (!row)
-        return;
-    document.remove(*row);
-    // The start-point key differs only in case from key + "Point", and Find ignores case.
-    if (const auto point = document.find(key + "Point"))
-        document.remove(*point);
+    removePlayerRows(document, *n);
 }
 
 } // namespace mapwright
